The two style tests each apply their row's style with their own copy of the same steps, and the copies have drifted. The text test fails by name when a style is not installed. The palette test sets the style unchecked, so a missing one can leave the previous style in place and the row passes without testing anything. It also works out whether a row should be dark from the end of the style's name. Apply styles the same way for both tests, with the availability check, and state each row's expected darkness alongside its style. The styles covered and the expected palettes stay as they are.

Both tests draw their rows from addStyleRows, which supplies a single column, the style name. Everything else about a row is worked out in the test bodies. everyTextShowsWhole fetches the name, checks it against QStyleFactory::keys() and calls QApplication::setStyle. desktopPaletteIsFollowed fetches the same name and calls setStyle directly, without the check. It then derives the expected darkness from the name's ending and from VELMORA_EXPECT_PALETTE.

The missing check matters because QApplication::setStyle, given a name it cannot create, only returns a null pointer and leaves the current style alone. Suppose Adwaita is not installed and neither environment variable is set. In the palette test, the Adwaita row follows the Windows row, so the Windows style stays active. The expected value is light and the Windows palette is normally light, so the row passes although Adwaita was never tried. If Adwaita-Dark is the missing one, the row fails, but on a light/dark mismatch that says nothing about the absent style.

Qt Test already has a place for steps shared by every row: a private slot named init runs before each test function, once per data row, and the row's data can be fetched there. If a QVERIFY2 fails inside init, the test body for that row is not run. So I put the fetch, the availability check and the setStyle call in init, and both bodies start with the style already in place. With Adwaita missing, the palette row now fails with "Adwaita" as its message, just as the text row does.

The other option is a static helper called at the top of each test. That is weaker here, because a QVERIFY2 in a helper returns only from the helper. Each test would then need to test a result and return by itself, which brings back some of the repetition. The init slot avoids that, at the price that every test in this class must have a style column. Both tests get their columns from addStyleRows, so this holds today, and any test added later has to follow the same convention.

The expected darkness belongs with the rows too. Today the rule is that the name ends in "Dark", ignoring case, or that VELMORA_EXPECT_PALETTE equals "dark". I add a boolean dark column and write the value next to each of the four names: false for Fusion, Windows and Adwaita, true for Adwaita-Dark. The environment variable is read once in addStyleRows and combined with that value by a logical or. With the variable unset, Adwaita-Dark gives true and Fusion gives false, both before and after. With it set to "dark", all four rows expect a dark palette, also as before.

The platform theme case needs care. When VELMORA_EXPECT_PLATFORM_THEME is set, there is one row, labelled with the active style's name but carrying an empty style string, so that the style chosen by the theme is not replaced. init therefore returns early on an empty string, before the check against the keys. The darkness of that row depends on VELMORA_EXPECT_PALETTE alone, which is what the present expression yields, since an empty string does not end in "Dark". I keep qEnvironmentVariableIsSet as the condition, so the choice between one row and four does not change.

The order of events inside each test is preserved. The style is still set before Form1 is constructed, and the palette test still reads QApplication::palette() after constructing the form. everyTextShowsWhole simply receives a dark column that it does not fetch, which Qt Test allows. The text test no longer needs the style name at all, and the palette test needs only the boolean.

No new test is called for, because this code is itself the test. What it should pin down is that each row really runs under the style it names, and init now enforces that for both functions. The row names do not change, so selecting a single row on the command line, such as desktopPaletteIsFollowed:Adwaita-Dark, works as it does now. Everything init needs is already used in these tests, so no include is added.

@@ -22,6 +22,7 @@
 
  private slots:
   void initTestCase();
+  void init();
   void everyTextShowsWhole_data();
   void everyTextShowsWhole();
   void desktopPaletteIsFollowed_data();
@@ -76,15 +77,37 @@
   QVERIFY2(maps.readAll().contains(theme.toUtf8()), qPrintable(theme + " is not loaded"));
 }
 
+// Before each row of a test: the style the row names is set, or the one in place
+// stays where the row names none.
+void StylesTest::init() {
+  QFETCH(QString, style);
+  if (style.isEmpty()) return;
+  QVERIFY2(QStyleFactory::keys().contains(style, Qt::CaseInsensitive), qPrintable(style));
+  QApplication::setStyle(style);
+}
+
+// The rows of both tests: the style to set, and whether its palette is dark.
 void StylesTest::addStyleRows() {
   QTest::addColumn<QString>("style");
+  QTest::addColumn<bool>("dark");
+  const bool darkDesktop = qEnvironmentVariable("VELMORA_EXPECT_PALETTE") == QStringLiteral("dark");
   // Under a platform theme, the style it chose; otherwise each style in turn.
   if (qEnvironmentVariableIsSet("VELMORA_EXPECT_PLATFORM_THEME")) {
-    QTest::newRow(qPrintable(QApplication::style()->name())) << QString();
+    QTest::newRow(qPrintable(QApplication::style()->name())) << QString() << darkDesktop;
     return;
   }
-  for (const char* style : {"Fusion", "Windows", "Adwaita", "Adwaita-Dark"}) {
-    QTest::newRow(style) << QString::fromLatin1(style);
+  struct StyleRow {
+    const char* name;
+    bool dark;
+  };
+  const StyleRow rows[] = {
+      {"Fusion", false},
+      {"Windows", false},
+      {"Adwaita", false},
+      {"Adwaita-Dark", true},
+  };
+  for (const StyleRow& row : rows) {
+    QTest::newRow(row.name) << QString::fromLatin1(row.name) << (row.dark || darkDesktop);
   }
 }
 
@@ -93,11 +116,6 @@
 // Under each style: every label, field value and button caption shows all its
 // ink, and the widest verdict lies inside the verdict box.
 void StylesTest::everyTextShowsWhole() {
-  QFETCH(QString, style);
-  if (!style.isEmpty()) {
-    QVERIFY2(QStyleFactory::keys().contains(style, Qt::CaseInsensitive), qPrintable(style));
-    QApplication::setStyle(style);
-  }
   Form1 form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -141,12 +159,9 @@
 // The window and its fields take the palette the style or theme gives the
 // desktop: dark under a dark one, light under a light one.
 void StylesTest::desktopPaletteIsFollowed() {
-  QFETCH(QString, style);
-  if (!style.isEmpty()) QApplication::setStyle(style);
+  QFETCH(bool, dark);
   Form1 form;
   const QPalette desktop = QApplication::palette();
-  const bool dark = style.endsWith(QStringLiteral("Dark"), Qt::CaseInsensitive) ||
-                    qEnvironmentVariable("VELMORA_EXPECT_PALETTE") == QStringLiteral("dark");
   QCOMPARE(isDark(desktop), dark);
   QCOMPARE(form.palette().color(QPalette::Window), desktop.color(QPalette::Window));
   auto* field = form.findChild<QLineEdit*>("Tamb");
